When a tree's links can loop, the problem text names only the node that closes the loop and the node it returns to. For a loop of three or more nodes, the text should also list the loop's nodes in walking order, so whoever repairs the model need not trace them by hand.

When a branch enters a node marked `Mark::on_path`, the check returns a `ModelProblem` whose text gives two numbers, `n` and `next`. That describes only the step that closes the loop. If `next` reaches `n` through other split nodes, the text says nothing about them, although any link along the loop may be the wrong one. The reader then has to follow both branches of several records to find the route, and the walk already knows that route when it stops.

The route is in `stack_`. A node gets its frame at the moment it is marked `Mark::on_path`, so the first `depth` frames are the current path. The loop is the part from the frame of `next` up to the top. I search down from the top for that frame and write the node numbers in order, ending with `next` again. The search must succeed because `next` carries the on-path mark. Keeping a predecessor array would store the same information twice. The helper goes in the unnamed namespace as a template, because the frame type is private to `TreeChecker` and a free function cannot name it.

Suppose node 1 leads to 2, 2 to 3, 3 to 5, and 5 back to 2. Today the text is "a walk can loop: node 5 leads back to node 2". It becomes "a walk can loop: node 5 leads back to node 2 (2 -> 3 -> 5 -> 2)". Node 1 is left out because it leads into the loop but is not part of it. With 1 leading to 2 and 2 back to 1, the present text already names both nodes, so I leave it exactly as it is. The same goes for a node that links to itself.

The tree, node and field of the problem stay the same, and so does the point at which the loop is detected. Callers such as `check_model_tables.cpp` pass the problem on as it is, so they need no change. A test should pin the full text for the three-node loop entered from node 1, and the unchanged text for loops of one and two nodes. A loop closed through `next_ge` is also worth a case, since both branches share this return.

@@ -15,6 +15,19 @@
 constexpr int kFieldNextGe = 3;
 constexpr int kFieldNextLt = 4;
 constexpr int kFieldCutVar = 5;
+
+// The loop closed by a step from the top frame back to node `entry`, as " (2 -> 3 -> 5 -> 2)".
+// Empty for a loop of one or two nodes, which the message names in full without it. `entry` must
+// be on the current path. A template because the frame type is private to TreeChecker.
+template <typename Frame>
+std::string loop_path(const std::vector<Frame>& stack, size_t depth, int32_t entry) {
+  size_t first = depth - 1;
+  while (stack[first].node != entry) --first;
+  if (depth - first < 3) return "";
+  std::string path = " (";
+  for (size_t f = first; f < depth; ++f) path += std::to_string(stack[f].node) + " -> ";
+  return path + std::to_string(entry) + ")";
+}
 
 }  // namespace
 
@@ -78,11 +91,12 @@
       // in the records even when branches join.
       case Mark::done: continue;
       // With 1 leading to 2 and 2 back to 1, node 1 is still on the path when node 2 is examined,
-      // so the loop is reported at node 2.
+      // so the loop is reported at node 2. The nodes of a longer loop are read off the stack, which
+      // holds the current path.
       case Mark::on_path:
         return ModelProblem{t, n, lt ? kFieldNextLt : kFieldNextGe,
                             "a walk can loop: node " + std::to_string(n) + " leads back to node " +
-                                std::to_string(next)};
+                                std::to_string(next) + loop_path(stack_, depth, next)};
       case Mark::unseen:
         mark_[j] = Mark::on_path;
         stack_[depth++] = {next, 0};
